The summary writes the task name, material, document line, user data, messages and parameters straight after their labels. If one of these texts holds a line break, the rest of it starts at the left edge and can look like a line of the summary itself, and a text that ends in a break leaves an empty row behind. Further lines of such a text should sit indented under its first line, for Unix, Windows and bare carriage-return line ends alike, and trailing breaks should leave no empty row. Texts without line breaks must print exactly as they do today.

The summary is a labelled text: a label such as `  message:   ` or `  parameter: ` opens a line and the value follows it. A reader, or a script that scans the output, relies on the label to tell where one fact ends and the next begins. That only works while every value stays on its own line or is clearly marked as a continuation.

Today nothing ensures this. The messages are written with `fmt::format("  message:   {}\n", m.Text)`, and the task name, the material, the document line, the parameters and the user data follow the same pattern. `fmt` copies the argument unchanged, so a line break in the value becomes a line break in the summary, and whatever follows it begins in column 0 or wherever the value's own spaces put it.

A message of `Nesting stopped`, a line feed and then `  parameter: gap = 5` shows the problem at its worst. The present code writes `  message:   Nesting stopped` and below it `  parameter: gap = 5`, which is indistinguishable from a real entry of `AParams`. With the new code the second row gets 13 spaces in front of its own two, because the label `  message:   ` is 13 characters wide. It no longer stands where a parameter line starts.

Line ends at the end of a text are a quieter form of the same fault. For `Nesting stopped`, carriage return, line feed, `Part skipped`, carriage return, line feed, the present code leaves a stray carriage return on both rows, puts `Part skipped` in column 0 and then adds an empty row, because the format string supplies its own line feed. The new code gives two rows, `  message:   Nesting stopped` and `Part skipped` indented by 13 spaces, with no carriage returns and no empty row.

I want one small function for this, `LabelledText`, which takes the label and the text and returns finished lines. The alternative is to fix the texts at each call, but there are six of them and each would need its own indentation width. Taking the width from the label itself means that the user data, whose label `      user data:    ` is 20 characters wide, lines up correctly without a second constant. The labels are plain ASCII, so their size in bytes is also their width on screen.

I also considered replacing each break with a space, which would keep every fact on a single line. That loses structure which the author of a message probably put there on purpose, and a long message would become one hard-to-read row. Indentation keeps the text as written and still makes clear which label it belongs to.

For the material, the document line and the parameters, the value is made of several parts. I format those parts first and pass the result as one text, so a break in a parameter's name is handled just like one in its value. The continuation therefore aligns under the start of the name, not after the equals sign. That is a fixed column for all parameters, and it avoids measuring names that may hold multi-byte characters.

The function first strips carriage returns and line feeds from the end of the text. After that, the last character is never part of a break, so there is always at least one character left after any break that the loop finds. This is what makes reading `AText.front()` safe after `remove_prefix`. A carriage return directly followed by a line feed counts as one break, while either character alone also counts as one, so Windows text does not come out double-spaced.

Two cases deserve a deliberate decision. An empty line inside a text stays, since it probably separates paragraphs, but it gets no indentation, so the function does not add trailing spaces to it. A text that is empty, or that consists only of breaks, yields the bare label and a line feed. For an empty message that is what the present format string already gives. The existing conditions on the task name, the material name and the document facts stay as they are, so facts that are skipped today are still skipped.

Texts without a break and without a trailing line end must not change at all. For these, `find_first_of` returns `npos`, the whole text is appended once, followed by one line feed, and the function returns. A material named `S235` with a thickness that prints as `3` still gives `  material:  S235 3 mm`. Whether `DescribeJson` ever returns more than one row still has to be checked, but sending it through the same function costs nothing and covers that case. The parameters of the new function are `std::string_view`, so the file needs that header; the structured binding in the parameter loop already requires C++17.

A test should call `SummaryText` with a two-line message and compare both rows, including the 13 spaces. It should repeat this with Windows line ends and with a trailing break, and check that the next label follows directly. A message with an empty line in the middle should keep that line without spaces. A parameter value with a break belongs in the test as well, and so does an ordinary single-line message and parameter, to pin down that their output stays the same to the byte.

@@ -4,9 +4,13 @@
  * are worked out once before the parts are listed and used again for the total near the end, so
  * the two agree. The sheets share one area cache, so shapes placed on several of them are measured
  * once. Optional facts print nothing when unset, while the counts of parts, plates and sheets are
- * printed even at zero.
+ * printed even at zero. The texts that follow a label (task, material, document, user data,
+ * messages and parameters) may hold line breaks: their further lines are indented to the width of
+ * the label, so that they cannot be taken for lines of the summary itself.
  */
 #include "app/Summary.h"
+
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -20,10 +24,29 @@
 
 namespace {
 
-// The user data a job ticket attached, as an indented line, or nothing.
+// ALabel, then AText and a line end. When AText holds line breaks, its further lines are indented
+// to the width of the label. "\n", "\r\n" and "\r" each count as one break. Breaks at the end of
+// the text are dropped, and an empty line within it stays empty, without the indentation.
+std::string LabelledText(std::string_view ALabel, std::string_view AText) {
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  while (!AText.empty() && isBreak(AText.back())) AText.remove_suffix(1);
+  std::string s(ALabel);
+  for (;;) {
+    const std::size_t end = AText.find_first_of("\r\n");
+    s += AText.substr(0, end);
+    s += '\n';
+    if (end == std::string_view::npos) return s;
+    const bool pair = AText.substr(end, 2) == "\r\n";
+    AText.remove_prefix(end + (pair ? 2 : 1));
+    // The text does not end in a break, so at least one character is left here.
+    if (!isBreak(AText.front())) s.append(ALabel.size(), ' ');
+  }
+}
+
+// The user data a job ticket attached, indented under its part or plate, or nothing.
 std::string UserDataLine(const host::TGksObject& AObject) {
   const auto* data = AObject.GetInfo<host::TJsonUserData>();
-  return data ? fmt::format("      user data:    {}\n", data->DescribeJson()) : std::string();
+  return data ? LabelledText("      user data:    ", data->DescribeJson()) : std::string();
 }
 
 // A part's cutting compensation, when one was set.
@@ -46,14 +69,16 @@
   std::string s = AFileName.empty() ? std::string("new nest document\n")
                                     : fmt::format("{} (read by {})\n", AFileName, AOpened.ReaderClass);
   const auto* session = d.Technical().GetInfo<host::TNestSessionInfo>();
-  if (session && !session->TaskName.empty()) s += fmt::format("  task:      {}\n", session->TaskName);
+  if (session && !session->TaskName.empty()) s += LabelledText("  task:      ", session->TaskName);
   if (!d.Technical().GetMaterialName().empty())
-    s += fmt::format("  material:  {} {} mm\n", d.Technical().GetMaterialName(), d.Technical().GetThickness());
+    s += LabelledText("  material:  ", fmt::format("{} {} mm", d.Technical().GetMaterialName(),
+                                                   d.Technical().GetThickness()));
   s += fmt::format("  drawing:   {} shapes, {} blocks, {} layers\n", d.MainPortion().GetShapes().GetCount(),
                    d.Blocks().GetCount(), d.Layers().GetCount());
   if (!d.MainPortion().GetName().empty() || !d.Header().DocType.empty())
-    s += fmt::format("  document:  \"{}\" {}, channel {}, handle seed {}\n", d.MainPortion().GetName(),
-                     d.Header().DocType, d.GetDefaultChannel(), d.GetHandleSeed());
+    s += LabelledText("  document:  ",
+                      fmt::format("\"{}\" {}, channel {}, handle seed {}", d.MainPortion().GetName(),
+                                  d.Header().DocType, d.GetDefaultChannel(), d.GetHandleSeed()));
   s += fmt::format("  parts:     {}\n", d.NestParts().GetCount());
   // In part table order: the counter below must step once per part, whatever is printed, to stay
   // on the matching entry.
@@ -95,8 +120,10 @@
     for (const long long n : placed) total += n;
     s += fmt::format("  placed:    {} of {} required parts\n", total, required);
   }
-  for (const auto& m : AMessages) s += fmt::format("  message:   {}\n", m.Text);
-  for (const auto& [name, value] : AParams) s += fmt::format("  parameter: {} = {}\n", name, value);
+  for (const auto& m : AMessages) s += LabelledText("  message:   ", m.Text);
+  // Name and value are passed as one text, so a break in either is indented alike.
+  for (const auto& [name, value] : AParams)
+    s += LabelledText("  parameter: ", fmt::format("{} = {}", name, value));
   return s;
 }
 
